Make readInstallRecord report an error in two more cases: when the marker's lookup fails for a reason other than absence, such as a directory that denies access, and when the file stream breaks during reading. Today both can pass as success, so an uninstall may take directories the installer made for ones it found. A missing marker must still give an empty record.

readInstallRecord first asks holdsInstallerMarker and returns an empty InstallRecord when the answer is false. That bool merges two situations: the lookup found no regular file, or symlink_status itself failed and its error code was dropped. For the yes-or-no question this is fine, but readInstallRecord returns a Result and has a place for the reason. An empty record is a positive statement that the installer made nothing, so it should not stand in for "I could not find out". The service managers and the removal code all take their record from this function.

The second gap is in the reading itself. The content is copied with text << file.rdbuf(), which works directly on the buffer. If the buffer throws during that copy, the error state lands on text, the stream being written to, and never on file. The check that follows looks at file.bad(), so it misses the failure, and whatever had arrived by then is parsed as if it were the whole marker.

For the lookup I call symlink_status inside readInstallRecord and keep both the status and the error code. Testing the error code alone would be wrong, because an absent file may set it too. The condition therefore also requires that the type is not not_found. I leave holdsInstallerMarker returning the same bool, since the service managers pass it straight to reasonToKeepDirectory. For the content I read blocks with file.read, which records a thrown buffer error as badbit on file, so the existing check starts to work. Checking text.fail() instead would be simpler, but inserting an empty buffer also sets failbit, so an empty marker would turn into an error. How a failed read surfaces still depends on the standard library: one whose buffer reports it only as a short read would look like end of file here.

Take a directory without search permission, on a POSIX system and for an ordinary user. Now the lookup fails, holdsInstallerMarker gives false and the result is a successful record with all four flags false. Afterwards the result is an error whose text is "read ", the marker's path, and ": Permission denied". Or take a marker containing "made: etc" whose first read fails with EIO in a buffer that throws. Now text stays empty and madeEtc comes back false with success; afterwards the caller gets the "read PATH: reason" error, with the reason taken from errno.

Both failures use the same message form, so I put it in one small helper. Tests should pin down that a missing marker, a missing directory, an empty marker and a link of the marker's name each still give an empty record without an error. A new case can remove search permission from a temporary directory and expect an error, but it must be skipped for root, who passes permission checks. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -33,6 +33,11 @@
     {"etc/config.json", &InstallRecord::madeConfig},
     {"var", &InstallRecord::madeVar},
 };
+
+// "read PATH: reason", the one form in which a marker's failure is reported.
+platform::Error readError(const fs::path& path, const std::string& reason) {
+    return platform::Error("read " + platform::pathUtf8(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -70,23 +75,35 @@
 bool holdsInstallerMarker(const fs::path& dir) {
     std::error_code error;
     // symlink_status does not follow links, so a link of that name is no marker. A failed lookup
-    // also gives false.
+    // also gives false here; readInstallRecord reports it.
     return fs::is_regular_file(fs::symlink_status(dir / kInstallerMarkerName, error));
 }
 
 platform::Result<InstallRecord> readInstallRecord(const fs::path& dir) {
-    if (!holdsInstallerMarker(dir)) return InstallRecord{};
     const fs::path path = dir / kInstallerMarkerName;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // An absent marker may set the error code too, so the type has to tell it from a lookup that
+    // failed, which says nothing about what was made.
+    if (error && status.type() != fs::file_type::not_found) return readError(path, error.message());
+    // The same rule as in holdsInstallerMarker: anything but a regular file is no marker.
+    if (!fs::is_regular_file(status)) return InstallRecord{};
     // A successful call need not reset errno, so an old value could otherwise be reported as the
     // reason.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    if (file.is_open()) text << file.rdbuf();
+    // Read through the stream, not its rdbuf(): only then does a failed read set file's badbit.
+    // The last, short block sets failbit and ends the loop.
+    char buffer[512];
+    while (file) {
+        file.read(buffer, sizeof(buffer));
+        text.write(buffer, file.gcount());
+    }
     if (!file.is_open() || file.bad()) {
         int errorNumber = errno;
         std::string reason = errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown error";
-        return platform::Error("read " + platform::pathUtf8(path) + ": " + reason);
+        return readError(path, reason);
     }
     return parseInstallMarker(text.str());
 }
